The hostile client checks against vantor-drive-sim have one way for a client to leave: it closes its socket after sending. Whether the server then sees an orderly end or a reset depends on whether its answers are still unread, so neither ending is tested on purpose. Cover clients that end their side in order in the middle of a command, and clients that reset in the middle of a command, with data waiting or during a break. Also cover a client that resets while it is still waiting its turn. The next client must still be served within the existing time limit.

The hostile client test drives vantor-drive-sim with a table of scripts, and each script carries one flag, `never_reads`. When the flag is false, the test sends the bytes and calls `close` at once. When it is true, the client keeps its socket open without reading, and the test expects the server to drop it. So a client that leaves has exactly one way to do so, and the table cannot ask for another.

The trouble is what that one `close` means on the wire. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and closing one with nothing unread sends an orderly end of stream. These clients never read what the server answers. The ending the server sees therefore depends on whether an answer has arrived before `close` runs, and for a short script that is a matter of timing.

These two endings probably take different paths in the server. An orderly end lets it read everything the client sent and then find the end of the stream, after which it may go on feeding the line for up to `kShutDrainMs`. A reset makes the next socket call fail and throws away whatever the server has not read yet. A test that gets one or the other by chance cannot say which path it has checked.

The scripted servers already do better. `HostileServer` distinguishes `Close` from `Reset` and sets `SO_LINGER` with a zero timeout to force the reset. I want the same choice on the client side, so I move those socket lines into a small function, `CloseWithReset`, that both sides call. The server scripts keep their behaviour: `Reset` still sets the linger option and closes, and `Close` still only closes.

For the table I replace the flag with an enumeration of endings, nested in `ClientScript` in the way `ServerScript` nests its own. `Close` is what the present leaving scripts do, and `Stay` is what the script that never reads does. `Shut` and `Reset` are new. A second flag beside `never_reads` would be a smaller change, but two flags can be combined in ways that mean nothing, such as a client that resets and also stays.

`Shut` has to keep the socket open after `shutdown(fd, SHUT_WR)`. If the test closed it straight away, the unread answers would turn the orderly end back into a reset, which is the very ambiguity I am removing. So the socket is closed only after the server has printed its line about the client going, which is also how the staying client is handled.

`Reset` has the opposite hazard. A reset that arrives before the server has read the script discards the script, and the server then sees a client that connected and vanished without sending anything. That would pass while proving very little. The resetting scripts therefore begin by taking up serial port control and setting 19200 baud, and the client resets only once the answer to that speed has come back.

The answer is a dependable signal because the server cannot give it before it has read the request. For the half command and the break, the remaining bytes are few and leave in the same send, so the server has very probably read them with the request. For the 20000 data bytes it does not matter how many were read. The line queue is limited to `kMaxLineQueueBytes`, which is 4096, so some data is waiting for the line either way.

Take the half command as an example: the bytes 255, 250, 44, 1, 0 begin a speed change and never finish it. Under the present lines, a script with these bytes and `never_reads` false is sent and closed, and the server sees either ending. With `Shut`, the server reads the five bytes and then the end of the stream. With `Reset`, the client first waits for 255, 250, 44, 101, 0, 0, 75, 0, 255, 240, which is the answer for 19200, and then sends a reset.

I add four scripts: a half command followed by an orderly end, the same half command followed by a reset, a reset with 20000 data bytes sent, and a reset after a break has been switched on. They go through the same loop as the present scripts. Each must produce the server's line about the client within 15 seconds, and each is followed by a sound client that must open within `kNextClientLimit`. The memory check at the end then covers them too.

I keep the expected texts as loose as they are now. The staying client must be reported as dropped, and any other client's line must contain "client ". A reset might reasonably be reported either as leaving or as being dropped, and `ServeClient` documents both forms without saying which one a reset gives. Insisting on one would pin a wording that nothing else depends on.

One case does not fit the loop, because the loop only ever has one client connected at a time. A client can also vanish while it is still in the listen queue. On Linux such a connection can still be accepted, and the server then gets a socket that is already dead. If it handled that badly, everyone queued behind that client would wait.

That gets a test of its own with three clients. The first is served and sets 19200 baud, the second and third connect and wait, and then the second and the first both reset. The third asks for the speed without changing it, and must be told 9600, the start speed, in less than three seconds. A server that stuck on the dead connection would give no answer within 5000 ms, so the helper would return 0. A server that kept the first client's speed would answer 19200.

No existing check is loosened: the old scripts keep their bytes and their endings, and every comparison stays. The extra time should be small. The script with waiting data is the slowest of the new ones, since the server may let the line take queued bytes first, but `kShutDrainMs` limits that to 5000 ms, well inside the 15 seconds allowed. I still have to check on a run that the server's line for the shut client appears promptly.

@@ -50,6 +50,13 @@
     return bytes;
 }
 
+// Closes a connection with a reset instead of an orderly end, as a peer that crashed does.
+void CloseWithReset(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ::close(fd);
+}
+
 const Bytes kAgree = {kIac, kDo, kOptionComPort};
 
 // ---- Hostile servers against the client ----
@@ -83,10 +90,10 @@
         SendAll(client, script_.first);
         if (script_.end != ServerScript::End::Never) {
             if (script_.end == ServerScript::End::Reset) {
-                const linger reset{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+                CloseWithReset(client);
+            } else {
+                ::close(client);
             }
-            ::close(client);
             return;
         }
         const auto agree_at = Clock::now() + std::chrono::milliseconds(script_.agree_after_ms);
@@ -212,8 +219,12 @@
 
 struct ClientScript {
     const char* name;
-    Bytes bytes;  // sent, then the client leaves (closes) unless it is one that never reads
-    bool never_reads;
+    Bytes bytes;  // sent first; then the client ends as `end` says
+    // Close: closes at once, its answers unread. Shut: ends its side in order and keeps the
+    // socket until the server lets it go. Reset: vanishes with a reset once the server has
+    // answered its change to 19200 baud, which its bytes must begin with. Stay: never reads and
+    // never leaves.
+    enum class End { Close, Shut, Reset, Stay } end;
 };
 
 const Bytes kWillComPort = {kIac, kWill, kOptionComPort};
@@ -221,6 +232,23 @@
 Bytes Then(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Resets the connection once the server has answered the client's change to 19200 baud: a reset
+// that came sooner would throw the script away before the server had read any of it.
+void ResetOnceAnswered(int fd) {
+    const Bytes answer = Command(kComSetBaudRate + kServerCommandOffset, BigEndian32(19200));
+    bool answered = false;
+    test::ReceiveUntil(
+        fd,
+        [&](const Bytes& so_far) {
+            answered = std::search(so_far.begin(), so_far.end(), answer.begin(), answer.end()) !=
+                       so_far.end();
+            return answered;
+        },
+        5000);
+    EXPECT_TRUE(answered);
+    CloseWithReset(fd);
 }
 
 // Catches a server that one client can hold (a slow line, a full socket, a client that never
@@ -230,38 +258,57 @@
     test::DriveSimProcess server("");
     ASSERT_FALSE(server.address().empty());
     const int port = std::stoi(server.address().substr(server.address().rfind(':') + 1));
+    using End = ClientScript::End;
+    const Bytes set_speed = Then(kWillComPort, Command(kComSetBaudRate, BigEndian32(19200)));
+    const Bytes half_command = Then(set_speed, {kIac, kSb, kOptionComPort, kComSetBaudRate, 0x00});
     const std::vector<ClientScript> scripts = {
         {"slowest speed and data",
          Then(Then(kWillComPort, Command(kComSetBaudRate, BigEndian32(50))), Bytes(20000, 0x55)),
-         false},
-        {"data at 9600 baud", Then(kWillComPort, Bytes(20000, 0x55)), false},
+         End::Close},
+        {"data at 9600 baud", Then(kWillComPort, Bytes(20000, 0x55)), End::Close},
         {"absurd speeds",
          Then(Then(Command(kComSetBaudRate, BigEndian32(1)), Bytes(64, 0x41)),
               Then(Command(kComSetBaudRate, BigEndian32(0xFFFFFFFF)), Bytes(20000, 0x41))),
-         false},
+         End::Close},
         {"break storm",
          Repeat(Then(Command(kComSetControl, {kControlBreakOn}),
                      Command(kComSetControl, {kControlBreakOff})),
                 20000),
-         false},
-        {"negotiation storm", Repeat({kIac, kDont, 0, kIac, kDo, 0}, 20000), false},
+         End::Close},
+        {"negotiation storm", Repeat({kIac, kDont, 0, kIac, kDo, 0}, 20000), End::Close},
         {"unterminated subnegotiation", Then({kIac, kSb, kOptionComPort}, Bytes(100000, 0x01)),
-         false},
-        {"never reads", Repeat(Command(kComSignature, {}), 200000), true},
+         End::Close},
+        {"shut mid-command", half_command, End::Shut},
+        {"reset mid-command", half_command, End::Reset},
+        {"reset with data waiting", Then(set_speed, Bytes(20000, 0x55)), End::Reset},
+        {"reset during a break", Then(set_speed, Command(kComSetControl, {kControlBreakOn})),
+         End::Reset},
+        {"never reads", Repeat(Command(kComSignature, {}), 200000), End::Stay},
     };
     for (const ClientScript& script : scripts) {
         SCOPED_TRACE(script.name);
-        const int fd = test::ConnectLoopback(port, script.never_reads ? 2048 : 0);
+        const int fd = test::ConnectLoopback(port, script.end == End::Stay ? 2048 : 0);
         ASSERT_GE(fd, 0);
         EXPECT_NE(server.NextLine(5000).find("connected"), std::string::npos);
         SendFor(fd, script.bytes, std::chrono::seconds(10));
-        if (!script.never_reads) {
-            ::close(fd);
+        switch (script.end) {
+            case End::Close:
+                ::close(fd);
+                break;
+            case End::Shut:
+                ::shutdown(fd, SHUT_WR);
+                break;
+            case End::Reset:
+                ResetOnceAnswered(fd);
+                break;
+            case End::Stay:
+                break;
         }
         // The server lets the client go (it left, or it was dropped for not reading) ...
         const std::string gone = server.NextLine(15000);
-        EXPECT_NE(gone.find(script.never_reads ? "dropped" : "client "), std::string::npos) << gone;
-        if (script.never_reads) {
+        EXPECT_NE(gone.find(script.end == End::Stay ? "dropped" : "client "), std::string::npos)
+            << gone;
+        if (script.end == End::Shut || script.end == End::Stay) {
             ::close(fd);
         }
         // ... and serves the next one at once.
@@ -346,5 +393,26 @@
     }
 }
 
+// Catches a client that vanished while it waited holding up the one behind it, and a reset that
+// leaves its client's speed on the line: the served client and the first waiting one both reset,
+// and the last one is served in time at the start speed.
+TEST(DriveSimWaitingClients, OneThatVanishesBeforeItsTurnDoesNotHoldTheNext) {
+    test::DriveSimProcess server("");
+    ASSERT_FALSE(server.address().empty());
+    const int served = test::ConnectLoopback(PortOf(server));
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(test::ExchangeLineSpeed(served, 19200, 5000), 19200u);
+    const int vanishing = test::ConnectLoopback(PortOf(server));
+    ASSERT_GE(vanishing, 0);
+    const int patient = test::ConnectLoopback(PortOf(server));
+    ASSERT_GE(patient, 0);
+    CloseWithReset(vanishing);
+    CloseWithReset(served);
+    const auto left_at = Clock::now();
+    EXPECT_EQ(test::ExchangeLineSpeed(patient, 0, 5000), 9600u);
+    EXPECT_LT(Clock::now() - left_at, kNextClientLimit);
+    ::close(patient);
+}
+
 }  // namespace
 }  // namespace vantor::platform
